`ReplayGeneralSteps` should only pass proofs that the general chase could really have made. Today it accepts an equalization or an added row whose dependency has an empty left-hand side, although `ReferenceGeneralChase` ignores such dependencies, and it accepts a row added by a functional dependency. A wrong proof can therefore replay cleanly. The replay should refuse these steps, and any step whose dependency number does not exist, and say what is wrong. Chase and replay should share one rule for which dependencies are ignored. Valid proofs must still give an empty text, and chase results must stay the same.

`ReplayGeneralSteps` exists to catch a proof that is wrong, so a step it accepts without justification is worse than a missing feature. The differential test compares its result with an empty text, which means that a hole in the replay shows up as a passing test. I want every step to be tied to a dependency that may justify it.

The equalization branch checks that both rows exist, that the dependency is functional, that the rows agree on its left-hand side, and that the column is on its right-hand side. What it does not ask is whether the dependency is in use. A dependency that names an unknown attribute on the left is resolved to an empty left-hand side and never applies. `AgreeOn` is an `all_of` over the columns, so over an empty span it returns true for any two rows.

A small example shows the effect. Take two columns, with row 0 holding 0,1 and row 1 holding 2,0, and a functional dependency 0 with an empty left-hand side and column 1 on the right. A proof with one equalization of rows 0 and 1 in column 1 passes every present check. `kept` is 0 and `dropped` is 1, so row 0 becomes 0,0, and with row 0 as the deciding row the replay succeeds.

`ReferenceGeneralChase` gives a different answer on the same input. It calls `Functional` only when `left` is not empty, so the rows stay 0,1 and 2,0 and neither is all zeros. The two halves of the reference disagree about what the dependency permits, and the half that should be strict is the lenient one. With the new check the replay returns "step 1: a dependency that the chase ignores".

The addition branch has the same hole, and a second one. It goes straight from the addition to `ComponentsOf` without looking at the dependency's kind, although the equalization branch does look. `ComponentsOf` probably treats whatever is not a join dependency as a multivalued one, so a functional dependency gets two components as well. A row added by a functional dependency is then accepted whenever its two source rows fit.

For that case, take three columns, a functional dependency with column 0 on the left and column 1 on the right, and rows 0,0,1 and 0,2,0. An addition from these two rows would probably yield 0,0,0 and be accepted today. The conclusion happens to be sound, because a functional dependency implies the multivalued one, but the general chase makes no such step: a functional dependency equalizes cells and adds no row. The new answer is "step 1: a row added by a functional dependency".

An ignored join dependency is the last variant. It resolves to no components, so an addition with an empty `from` satisfies the comparison of `components.size()` with `addition.from.size()`, since both are 0. The step then counts as valid although it combines nothing. Asking whether the dependency is in use, before the components are computed, refuses this step too.

The cause is that the rule for ignoring a dependency lives only inside the chase's `switch`, written once per kind as a condition on the call. I could repeat those conditions in the replay, but then the rule would stand in two places and could drift apart again. I prefer a predicate, `IsUsed`, that looks at the components for a join dependency and at the left-hand side for the other kinds. The chase asks it once, before the `switch`, and the replay asks the same function.

`ResolvedDependencies` already has `Applies`, which is tempting, but it only reports whether the left-hand side has a size. A join dependency is stored with empty sides, so `Applies` is false for every join dependency, including those the chase must use. Relying on it alone would make the replay reject valid proofs. Testing `Left(j).empty()` also keeps the predicate visibly identical to the conditions it takes over.

The chase's results cannot change through this. For each kind, the call still happens exactly when it happened before: with a non-empty left-hand side, or with at least one component. The order of the calls stays, and so does the form in which the call stands before `|| changed`, so a later dependency is still applied after an earlier one has changed something.

The checks on the dependency itself belong together in `DependencyFault`, which takes the dependency number and whether the step adds a row. The range check must come first, because `Kind` indexes a vector without checking, and a number past the end would be undefined behaviour just where a broken proof needs a clear message. The kind comes next and the ignored case last, so that an equalization by a multivalued or join dependency keeps its present text even when that dependency is also ignored.

With another early return, the equalization branch becomes long enough to deserve its own function. `ReplayEqualization` returns only the fault, and the loop puts the step number in front of it once. All its checks come before the rewrite, so a refused step leaves the rows untouched. `kept` and `dropped` must still be copied before the loop, because `a` and `b` refer into the rows being rewritten. I leave the addition in the loop, since it probably detects disagreement while it fills the new row, and splitting that would mean walking the components twice.

The order of the existing texts matters a little. In an equalization, a missing row is still reported before anything about the dependency, as now. In an addition, the dependency is checked before the number of source rows, because that number means nothing for a dependency that has no components to combine by. So a malformed addition by a functional dependency may now give the new text instead of "a row per component expected". The known caller only compares with an empty text, so it does not notice.

Valid proofs are unaffected as long as the engine keeps to its own description: additions come from multivalued or join dependencies, and ignored dependencies never apply. Tests should pin down the two-row example above, an addition by an ignored multivalued dependency, an addition by a functional dependency, an ignored join dependency with an empty `from`, and a dependency number equal to `dependencies.size()`. Beside them, one valid equalization and one valid addition should still return an empty text, so that the stricter replay is not merely refusing everything.

@@ -4,7 +4,8 @@
  * `Functional`, `Multivalued` or `Join` for each dependency in passes until a pass changes
  * nothing. It returns the distinct rows in sorted order and whether some row is all zeros.
  * `ReplayGeneralSteps` replays a proof's steps instead, either equalizing two rows by a functional
- * dependency or adding a row that combines one source row per component. Rows are identified by
+ * dependency or adding a row that combines one source row per component of a multivalued or join
+ * dependency. A step by a dependency that the chase ignores is refused. Rows are identified by
  * the run's own row numbers, mapped to places in the replay. The replay passes when the deciding
  * row ends up all distinguished.
  */
@@ -27,6 +28,14 @@
 // An empty column set makes any two rows agree.
 bool AgreeOn(const std::vector<int>& t, const std::vector<int>& u, ColumnSpan columns) {
   return std::all_of(columns.begin(), columns.end(), [&](Column c) { return t[c] == u[c]; });
+}
+
+// Whether the chase uses dependency j at all. A functional or multivalued dependency with an
+// empty left-hand side and a join dependency without components are ignored: no step of a chase
+// can rest on them.
+bool IsUsed(const ResolvedDependencies& dependencies, std::size_t j) {
+  if (dependencies.Kind(j) == DependencyKind::kJoin) return !dependencies.Components(j).empty();
+  return !dependencies.Left(j).empty();
 }
 
 // Rows that agree on the left-hand side: in each right-hand column the larger symbol becomes
@@ -123,21 +132,20 @@
   for (bool changed = true; changed && cols > 0;) {
     changed = false;
     for (std::size_t j = 0; j < dependencies.size(); ++j) {
+      if (!IsUsed(dependencies, j)) continue;
       const ColumnSpan left = dependencies.Left(j);
       switch (dependencies.Kind(j)) {
         case DependencyKind::kFunctional:
           // The call comes before `|| changed` so it runs even after an earlier dependency has
           // already changed something.
-          if (!left.empty()) changed = Functional(rows, left, dependencies.Right(j)) || changed;
+          changed = Functional(rows, left, dependencies.Right(j)) || changed;
           break;
         case DependencyKind::kMultivalued:
-          if (!left.empty()) changed = Multivalued(rows, left, dependencies.Right(j)) || changed;
+          changed = Multivalued(rows, left, dependencies.Right(j)) || changed;
           break;
-        case DependencyKind::kJoin: {
-          const std::vector<ColumnSpan> components = dependencies.Components(j);
-          if (!components.empty()) changed = Join(rows, components, cols) || changed;
+        case DependencyKind::kJoin:
+          changed = Join(rows, dependencies.Components(j), cols) || changed;
           break;
-        }
       }
     }
   }
@@ -153,6 +161,43 @@
 }
 
 namespace {
+
+// Why dependency j cannot justify a step that adds a row (added) or equalizes two cells (not
+// added); an empty text when it can.
+std::string DependencyFault(const ResolvedDependencies& dependencies, std::size_t j, bool added) {
+  // The number is checked first, because the accessors do not check it.
+  if (j >= dependencies.size()) return "no such dependency";
+  const bool functional = dependencies.Kind(j) == DependencyKind::kFunctional;
+  if (added && functional) return "a row added by a functional dependency";
+  if (!added && !functional) return "an equalization by another kind of dependency";
+  if (!IsUsed(dependencies, j)) return "a dependency that the chase ignores";
+  return "";
+}
+
+// Applies the equalization e to the rows and returns an empty text, or returns what is wrong
+// with e and leaves the rows as they are. `at` gives the place of each row of the run.
+std::string ReplayEqualization(const ResolvedDependencies& dependencies, const ChaseStep& e,
+                               const std::map<std::uint32_t, std::size_t>& at, Rows& rows) {
+  const auto i = at.find(e.i);
+  const auto k = at.find(e.k);
+  if (i == at.end() || k == at.end()) return "a row not made yet";
+  const std::string fault = DependencyFault(dependencies, e.dependency, false);
+  if (!fault.empty()) return fault;
+  const std::vector<int>& a = rows[i->second];
+  const std::vector<int>& b = rows[k->second];
+  if (!AgreeOn(a, b, dependencies.Left(e.dependency)))
+    return "the rows do not agree on the left-hand side";
+  const ColumnSpan right = dependencies.Right(e.dependency);
+  if (std::find(right.begin(), right.end(), e.column) == right.end())
+    return "the column is not on the right-hand side";
+  // `kept` and `dropped` are copies because a and b refer into rows that the loop changes.
+  const int kept = std::min(a[e.column], b[e.column]);
+  const int dropped = std::max(a[e.column], b[e.column]);
+  for (std::vector<int>& cells : rows) {
+    if (cells[e.column] == dropped) cells[e.column] = kept;
+  }
+  return "";
+}
 
 // The components a multivalued or join dependency combines rows by, as the tool lists them.
 std::vector<std::vector<Column>> ComponentsOf(const ResolvedInput& input, std::size_t j) {
@@ -195,27 +240,15 @@
     const std::string where = "step " + std::to_string(s + 1) + ": ";
     const GeneralProof::Step& step = steps[s];
     if (!step.added) {
-      const ChaseStep& e = step.equalization;
-      if (!at.count(e.i) || !at.count(e.k)) return where + "a row not made yet";
-      if (input.dependencies.Kind(e.dependency) != DependencyKind::kFunctional)
-        return where + "an equalization by another kind of dependency";
-      // `kept` and `dropped` are copied below because a and b refer into rows that the rewrite
-      // loop changes.
-      const std::vector<int>& a = rows[at[e.i]];
-      const std::vector<int>& b = rows[at[e.k]];
-      if (!AgreeOn(a, b, input.dependencies.Left(e.dependency)))
-        return where + "the rows do not agree on the left-hand side";
-      const ColumnSpan right = input.dependencies.Right(e.dependency);
-      if (std::find(right.begin(), right.end(), e.column) == right.end())
-        return where + "the column is not on the right-hand side";
-      const int kept = std::min(a[e.column], b[e.column]);
-      const int dropped = std::max(a[e.column], b[e.column]);
-      for (std::vector<int>& cells : rows) {
-        if (cells[e.column] == dropped) cells[e.column] = kept;
-      }
+      const std::string fault = ReplayEqualization(input.dependencies, step.equalization, at, rows);
+      if (!fault.empty()) return where + fault;
       continue;
     }
     const RowAddition& addition = step.addition;
+    // Checked before the components are asked for: only a multivalued or join dependency in use
+    // has components to combine rows by.
+    const std::string fault = DependencyFault(input.dependencies, addition.dependency, true);
+    if (!fault.empty()) return where + fault;
     const std::vector<std::vector<Column>> components = ComponentsOf(input, addition.dependency);
     if (components.size() != addition.from.size()) return where + "a row per component expected";
     // -1 marks a cell no component has filled; real symbols are never negative.
